Go to Offset takes only a complete offset or ROM address. Anyone stepping a known distance from a block, or from a table's start, has to add the hexadecimal numbers by hand, although the dialog already proposes the current offset. Let the field also take a hexadecimal distance after + or -, counted from the offset typed before the sign, or from the proposed offset when nothing precedes it. The prompt should say so. A result outside the 32 MiB of file offsets must be refused with a clear reason. Input without a sign must keep its results and messages.

Go to Offset asks for a text, trims the blanks around it, and passes the whole of it to `ParseHex` and then `FileOffsetOf`. `ParseHex` accepts one to eight hexadecimal digits after an optional 0x and nothing else, so any text with a + or - in it ends in the "is no offset" refusal. The dialog is prefilled with `Hex8(m_doc.ImageOffset())`, so the number that a user most often wants to count from is already in the field, yet it cannot be used in a sum.

I want two forms. A sign at the start, as in +40, counts from the proposed offset. A sign after an offset, as in 1000+40, counts from that offset. The second form also covers the natural gesture of going to the end of the prefilled text and typing +40. The part before the sign follows the same rule as a complete offset, so a ROM address works there too. The distance is a plain number, so it goes through `ParseHex` only and must not pass through `FileOffsetOf`, which would read a large distance as an address.

Suppose the dialog proposes 00001000 and the user types +40. Today `ParseHex` gets "+40", returns nothing, and the command throws the refusal. With the new lines the sign is found at position 0, the base is the proposed 0x1000, the distance is 0x40, and `GotoOffset` receives 0x1040. Typing 08001000+40 gives the same 0x1040, because the left side is first mapped to file offset 0x1000.

The range check needs care. Running the sum through `FileOffsetOf` is tempting, since that function already enforces the 32 MiB limit, but it also maps ROM addresses to file offsets. The text 01FFFFF0+6000010 adds up to 0x08000000, which it would turn into offset 0, a place the user never meant. Unsigned 32-bit arithmetic has a similar flaw, because a subtraction below zero wraps to a large value. I therefore compute the target in `int64_t` and compare it directly with 0 and 0x02000000.

A sum that parses but leaves that range gets a refusal of its own. For 1000-2000 it reads "0x00001000 - 0x2000 leads outside the file offsets, 0x00000000 to 0x01FFFFFF." The existing sentence about giving up to eight hexadecimal digits would mislead here, since both numbers are well formed. It is still a `UserError`, like the "is no offset" refusal of this handler, so it should reach the user the same way.

A malformed sum, such as 1000+zz, a lone +, or 1000+40+40, still gets the "is no offset" refusal, because one side fails to parse. Only for such texts does the sentence go on to say what may follow the sign. Without a sign its wording is the same as now, character for character, and so is the path through `ParseHex` and `FileOffsetOf`. Blanks next to the sign, as in 1000 + 40, are also refused: only the ends of the text are trimmed, and I see no need for looser input yet.

The proposed offset is read once, before the dialog opens, and used both for the prefilled text and as the base. If I read it again after the answer, the document might have moved on in the meantime, for example because the files on disk changed, and +40 would then count from a number the user never saw. Counting from the proposal also gives the sign a defined meaning when the picture came from a raw view.

When the target holds no picture, the existing message names only the resulting offset. After a sum I append the typed text in parentheses, for example "at 0x00001040 (+40).", so that the user can connect the two. The prompt keeps its present line and gains a second one explaining the signs; otherwise nobody would discover them. I considered putting the sum into the shared parser in `platform/parse.h`, but the command line and other fields use that parser too, and only this dialog is asked to count from its proposed offset. Two small functions local to this code are enough.

Tests should script the host's text answer and pin down +40, -40 and 1000+40 against a block at a known offset, plus the ROM address form on the left. They should also check both range ends with 1000-2000 and 01FFFFF0+6000010, the malformed texts, and that an unsigned bad text still gives today's exact message. A test that compares the whole prompt would need the second line, so that still has to be checked.

@@ -1,12 +1,41 @@
 // Walking the image index: Next, Previous and Goto, and Go to Offset. The walk's
 // position is the document's: while entry n is shown it stands at entry n + 1.
+// Go to Offset also takes a distance after + or -, counted from another offset.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/tovane_dlg.h"
 #include "platform/format.h"
 #include "platform/parse.h"
 
 namespace tovane {
+
+namespace {
+
+// The file offset of a typed offset or ROM address; nothing when the text is neither.
+std::optional<uint32_t> OffsetFromText(const std::string& text) {
+    const std::optional<uint32_t> value = ParseHex(text);
+    return value ? FileOffsetOf(*value) : std::nullopt;
+}
+
+// Where the distance after the + or - at text[sign] leads, counted from the offset before
+// the sign, or from `proposed` when the text starts with it. Nothing when either side does
+// not parse; a target that is no file offset is refused with a UserError.
+std::optional<uint32_t> StepTarget(const std::string& text, size_t sign, uint32_t proposed) {
+    const std::optional<uint32_t> from = sign == 0 ? proposed : OffsetFromText(text.substr(0, sign));
+    const std::optional<uint32_t> distance = ParseHex(text.substr(sign + 1));
+    if (!from || !distance) return std::nullopt;
+    const int64_t target = text[sign] == '-' ? int64_t{*from} - *distance : int64_t{*from} + *distance;
+    // Not left to FileOffsetOf, which would take a large sum for a ROM address.
+    if (target < 0 || target >= 0x02000000)
+        throw UserError(Hex0x8(*from) + " " + text[sign] + " " + HexSize(*distance) +
+                        " leads outside the file offsets, 0x00000000 to 0x01FFFFFF.");
+    return static_cast<uint32_t>(target);
+}
+
+}  // namespace
 
 void CTovaneDlg::OnNext() {
     UpdateData(true);
@@ -49,23 +78,30 @@
 
 void CTovaneDlg::OnGotoOffset() {
     if (!m_doc.RomOpened()) throw UserError("Open a ROM first.");
+    const uint32_t proposed = m_doc.ImageOffset();
     const auto typed = m_host.AskText({.caption = "Go to Offset",
-                                       .prompt = "Offset of an LZ77 block (hexadecimal) or its ROM address:",
-                                       .initial = Hex8(m_doc.ImageOffset())});
+                                       .prompt = "Offset of an LZ77 block (hexadecimal) or its ROM address:\n"
+                                                 "(+40 or -40 counts from the offset proposed, 1000+40 from 1000)",
+                                       .initial = Hex8(proposed)});
     if (!typed) return;
     const size_t first = typed->find_first_not_of(" \t");
     const std::string text = first == std::string::npos ? std::string()
                                                         : typed->substr(first, typed->find_last_not_of(" \t") - first + 1);
-    const std::optional<uint32_t> value = ParseHex(text);
-    const std::optional<uint32_t> offset = value ? FileOffsetOf(*value) : std::nullopt;
+    const size_t sign = text.find_first_of("+-");
+    const bool stepped = sign != std::string::npos;
+    const std::optional<uint32_t> offset = stepped ? StepTarget(text, sign, proposed) : OffsetFromText(text);
     if (!offset)
         throw UserError("\"" + text + "\" is no offset: give up to eight hexadecimal digits, a file offset below "
-                        "32 MiB or a ROM address (08000000-09FFFFFF).");
+                        "32 MiB or a ROM address (08000000-09FFFFFF)" +
+                        (stepped ? ", and after + or - a distance of up to eight hexadecimal digits." : "."));
     UpdateData(true);
     const bool shown = m_doc.GotoOffset(*offset);
     if (m_doc.DataLength() >= kSmallestPicture || shown) UpdateData(false);
     if (!shown) {
-        ShowMessage("There is no LZ77 block of a whole picture at " + Hex0x8(*offset) + ".", MessageKind::refusal);
+        // After a sum the typed text stands beside the offset it came to.
+        const std::string sum = stepped ? " (" + text + ")" : std::string();
+        ShowMessage("There is no LZ77 block of a whole picture at " + Hex0x8(*offset) + sum + ".",
+                    MessageKind::refusal);
         return;
     }
     m_host.Invalidate();
